With -browse and -since together, reading a directory again still reports its files to the watch that gathers the files behind the growth, though that comparison is finished and belongs to the report's tree. A reread should leave that watch alone, as it already leaves the largest lists and the content table.

RereadDirectory starts from the run's settings and switches off what belongs to the report's tree: it sets topCount to 0 and contents to null. It does not touch fileWatch, which the run's settings carry when -since is given. The tree builder tells a non-null watch of each file it takes, so BeginTree here starts a tree that still feeds the report's watch. BeginSinceDump, which also derives its settings from the report's, does clear fileWatch. The two functions each keep their own list of fields to reset, and one list lacks an entry.

The watch is wrong for a reread in two ways. The comparison makes its lists once and then forgets the saved scan's files, so later calls have nothing valid to compare with. The directory path passed to the watch is also relative to the root of the tree being built, which here is the reread directory and not the start directory. What the watch does with such late calls still has to be checked; at best it is probably wasted work for every file.

Take a browse of /srv with -since, and a reread of /srv/data, which holds a.log. The first scan reports a.log with the directory path "data/". Under the present lines the reread reports it again with an empty path, as if it lay directly in /srv. Under the new lines fileWatch is null, so the reread reports nothing, while the file still goes into KeptFiles.

Setting fileWatch to null in RereadDirectory alone would cure this case, but it would keep two lists of resets that can drift apart again. I prefer one small helper that clears the three fields, called from both places. In BeginSinceDump it has to run before contents is set to ThenContents, because the saved scan's tree needs its own table; the settings there end up the same as now. A test should reread a directory in a browse with -since and check that the watch receives no call, and that a comparison with a saved scan still finds moved directories.

@@ -454,6 +454,15 @@
 };
 SinceRead Since;
 
+// Takes out of s what gathers for the report's tree alone: the lists of the largest (-top),
+// what each directory holds and the watch for the files behind the growth (-since). For a tree
+// built beside it from the report's settings: the saved scan's, a directory read again.
+void LeaveReportGathering(BuildSettings* s) {
+  s->topCount = 0;
+  s->contents = nullptr;
+  s->fileWatch = nullptr;
+}
+
 void BeginSinceDump(DumpRead* read, const PathStr& path) {
   const DumpFacts& f = read->facts;
   Since.root = DirNode{};
@@ -465,10 +474,9 @@
     s.chargeRoot = StartCharged(path, f, true);
   if (f.cluster > 0) s.fileSystemCluster = f.cluster;
   s.keepAll = true;
-  s.topCount = 0;      // the lists are the report's tree's
+  LeaveReportGathering(&s);
   s.files = SavedScanFiles();  // kept to find the files behind the growth
-  s.contents = &ThenContents;
-  s.fileWatch = nullptr;
+  s.contents = &ThenContents;  // its own table, beside the report's
   BeginTree(&Since.build, s, &Since.root, nullptr);
 }
 
@@ -661,8 +669,8 @@
   if (tree.cluster <= 0) tree.cluster = ClusterSize;
   tree.chargeRoot = start ? Run.settings.chargeRoot : true;
   tree.files = &KeptFiles;
-  tree.topCount = 0;
-  tree.contents = nullptr;
+  // The comparison with a saved scan is over, and paths here start at this directory.
+  LeaveReportGathering(&tree);
   ScanRequest request = DiskRequest(path, tree);
   BeginTree(&build, tree, fresh, nullptr);
   for (const FileIdentity& f : chargedElsewhere) TreeChargedElsewhere(&build, f.device, f.inode);
